The shared helper in the preview and music window tests that sets the sync mode always confirms the dialog, so the tests have no easy way to pick a mode and then back out with "取消". A user who does that must keep the mode, the album length and the preview length they already had. Please cover this. In every applied mode, picking either of the other two and cancelling should change nothing and show no message. Deleting songs and starting a preview after a cancelled pick should also behave as if the dialog had never been opened.

The fixture has one way to set the sync mode: chooseSyncMode clicks suiButton11 to open the dialog, clicks the radio button it is given, and then always clicks suiButton1, which is "确定". A test that wants the other way out has to spell out the steps itself. The sync dialog test does this once: it clicks suiButton2 while suiRadioButton1 is checked and photo mode is applied, then checks the mode and the "00:00:02" label.

That single cancel is a thin check of a promise the user relies on. It covers one combination, photo mode applied with the template button checked, and it does not look at effectFrames or at whether the dialog has closed. A program that stored the mode as soon as a radio button was clicked, and only recomputed the length on "确定", could go wrong in the other combinations without this place noticing. Music mode matters most here, because it ties the album length to the songs.

I extend the helper rather than write a second one beside it. The radio button already arrives as a pointer to a member of TForm8, so the closing button can arrive the same way, as a second parameter that defaults to &TForm8::suiButton1. Calls that pass only a mode still confirm, and a cancelled pick reads as the same call with &TForm8::suiButton2 added. A separate cancelling helper would repeat the opening and picking steps, and a bool parameter would say less at the call site than the button itself does.

The main case is a table of the three modes, used for both the applied mode and the cancelled one. For each applied mode, the test confirms it, checks that it took effect, and then picks and cancels each of the other two. That gives six cancelled picks. Skipping the pair where both modes are equal is deliberate, because cancelling the mode that is already applied could not reveal anything.

The inputs have to give three different lengths, otherwise an unchanged label would prove little. A template of 100 effects frames at 0.04 s each gives "00:00:04", its group ending at frame 50 gives "00:00:02" when there are no photos, and a song of 6 seconds gives "00:00:06" in music mode. Take music mode as applied and photo mode as the cancelled pick. With the helper as it is now, the pick is confirmed, so the mode becomes SyncPhotoLength and the label "00:00:02". With the cancelling button passed in, the mode must stay SyncMusicLength and the label "00:00:06".

The song also serves a second purpose. The dialog refuses music mode when the list has no songs, and a refusal moves the check to another button and shows a message, which would blur what is being tested. With one song imported, each pick is accepted by the dialog and only the cancel decides the outcome. This is also why I expect no messages at the end of the test.

I use ASSERT for the applied mode and its length, because if the confirmed mode did not take effect, the comparisons after the cancel would mean nothing. The checks after each cancel use EXPECT, so one wrong pair does not hide the others, and a trace names both modes of the failing pair. I read effectFrames after the confirm and compare it after each cancel instead of fixing a number per mode, since only its staying the same matters there. The existing cancel in the sync dialog test is different: photo mode was applied there with 50 frames, so I can check 50 directly, along with the dialog being closed.

State checks alone do not show that later commands act on the right mode, so I add two places where a cancelled pick is followed by real use. In the song deletion test, music mode gives "00:00:15" for songs of 6 and 9 seconds. A cancelled photo pick at that point must leave both the mode and the label alone, and the deletions that follow then start from music mode as they do today.

The other place is the preview. With a 100-frame template, three photos and a song of 6 seconds, I cancel a pick of music mode and start a preview. TrackBar1 must end at 100, which is one pass of the template. If music mode had slipped through, the maximum would come from 6 seconds at 25 frames a second, about 150, so the two outcomes are well apart. I check only the maximum and that the preview is running, then stop it, because stepping through frames with the song as the clock would bring in timing that has nothing to do with the dialog.

One thing I leave out on purpose is which radio button is checked when the dialog is opened again after a cancel. The dialog probably keeps the cancelled pick, but whether that is intended would still have to be checked, and a test should not settle it by accident. The new cases therefore always click the button they want before closing the dialog, so they hold either way.

@@ -87,12 +87,13 @@
         if (row >= 0) main_->suiListView2->topLevelItem(row)->setSelected(true);
     }
     TForm8* syncDialog() { return window<TForm8>(); }
-    // Takes a pointer to one of the dialog's radio-button members, so that one helper can open the
-    // dialog, pick any of its modes and confirm it, in that order.
-    void chooseSyncMode(QRadioButton* TForm8::*button) {
+    // Takes pointers to the dialog's button members, so that one helper can open the dialog, pick
+    // any of its modes and close it, in that order: with "确定" unless `closing` names another
+    // button, such as suiButton2 ("取消") to drop the pick.
+    void chooseSyncMode(QRadioButton* TForm8::*button, QPushButton* TForm8::*closing = &TForm8::suiButton1) {
         main_->suiButton11->click();
         (syncDialog()->*button)->click();
-        syncDialog()->suiButton1->click();
+        (syncDialog()->*closing)->click();
     }
 
     TShockwaveFlash* effects() { return main_->previewArea().xiao_guo_Flash; }
@@ -271,6 +272,11 @@
     chooseSyncMode(&TForm8::suiRadioButton3);
     EXPECT_EQ(state().syncMode, album::SyncMusicLength);
     EXPECT_EQ(main_->Label2->text(), "00:00:15");
+    // A photo mode that is picked and then cancelled leaves the music mode on, so the deletions
+    // below still start from it.
+    chooseSyncMode(&TForm8::suiRadioButton2, &TForm8::suiButton2);
+    EXPECT_EQ(state().syncMode, album::SyncMusicLength);
+    EXPECT_EQ(main_->Label2->text(), "00:00:15") << "cancelled: the length stays";
 
     selectSong(-1);
     // The delete button with nothing selected is a no-op.
@@ -366,7 +372,9 @@
     EXPECT_TRUE(dialog->suiRadioButton1->isChecked());
     // Cancel keeps the photo mode that was applied before.
     dialog->suiButton2->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(state().syncMode, album::SyncPhotoLength) << "cancelled: nothing changes";
+    EXPECT_EQ(state().effectFrames, 50);
     EXPECT_EQ(main_->Label2->text(), "00:00:02");
 
     // Music chosen, then the songs deleted while the dialog was closed: its
@@ -388,6 +396,40 @@
     dialog->suiButton1->click();
     EXPECT_EQ(state().syncMode, album::SyncTemplateLength);
     EXPECT_EQ(main_->Label2->text(), "00:00:04");
+}
+
+TEST_F(PlayWindowTest, CancellingTheSyncDialogKeepsTheAppliedMode) {
+    ASSERT_TRUE(startUp());
+    importTemplate(writeTemplate("t.avi", {{1, 50, 5}}, 100));
+    // With a song in the list the dialog accepts every mode, so only the cancel drops a pick.
+    importSongs({makeWav("a.wav", 6.0)});
+    const struct {
+        const char* name;
+        QRadioButton* TForm8::*button;
+        QString mode;
+        // The album length the mode gives; the three differ, so a mode applied by mistake shows.
+        QString length;
+    } modes[] = {
+        {"template mode", &TForm8::suiRadioButton1, album::SyncTemplateLength, "00:00:04"},
+        {"photo mode", &TForm8::suiRadioButton2, album::SyncPhotoLength, "00:00:02"},
+        {"music mode", &TForm8::suiRadioButton3, album::SyncMusicLength, "00:00:06"},
+    };
+    for (const auto& applied : modes) {
+        chooseSyncMode(applied.button);
+        ASSERT_EQ(state().syncMode, applied.mode) << applied.name;
+        ASSERT_EQ(main_->Label2->text(), applied.length) << applied.name;
+        const int effectFrames = state().effectFrames;
+        for (const auto& picked : modes) {
+            if (picked.mode == applied.mode) continue;
+            SCOPED_TRACE(::testing::Message() << picked.name << " cancelled in " << applied.name);
+            chooseSyncMode(picked.button, &TForm8::suiButton2);
+            EXPECT_FALSE(syncDialog()->isVisible());
+            EXPECT_EQ(state().syncMode, applied.mode);
+            EXPECT_EQ(state().effectFrames, effectFrames);
+            EXPECT_EQ(main_->Label2->text(), applied.length);
+        }
+    }
+    EXPECT_TRUE(catcher_.messages().isEmpty()) << catcher_.texts().join(u'|').toStdString();
 }
 
 // ---- the preview ------------------------------------------------------------
@@ -462,6 +504,19 @@
     }
 }
 
+TEST_F(PlayWindowTest, ACancelledMusicModeLeavesThePreviewsLength) {
+    ASSERT_TRUE(startUp());
+    importTemplate(writeTemplate("t.avi", {{1, 50, 5}}, 100));
+    importPhotos(makePhotos(3));
+    importSongs({makeWav("a.wav", 6.0)});
+    chooseSyncMode(&TForm8::suiRadioButton3, &TForm8::suiButton2);
+    startHeldPreview();
+    EXPECT_TRUE(previewRunning());
+    // One pass of the template's 100 frames; the 6 s song would give 150.
+    EXPECT_EQ(main_->previewArea().TrackBar1->maximum(), 100);
+    main_->suiButton3->click();
+}
+
 // The mean of the channels of what the preview area shows.
 double meanBrightness(QWidget* area) {
     // The grab is converted to RGB32 so that every pixel reads the same way, whatever format the
